The window test checks the painted pixels of the three indicators only in their red start-up state. An indicator that stays red on screen after its link or service mode comes on would go unnoticed there. The test should also pin the green square, its black outline and the return to red.

indicatorsAreFilledSquaresWithABlackOutline grabs shpCom, shpTCP and shpService once each. It expects a red centre at (8, 8) and black at the opposite corners (0, 0) and (16, 16). Nothing in it ever changes a colour, so it only proves what a fresh console paints. The operator relies on the change of colour, and a widget that stores a new brush colour but always paints red satisfies every one of these comparisons.

To change the colour I need the Shape behind each widget, and the window's Controls() gives references to all three. I pair each object name with the address of its Shape, so the loop still covers all indicators and no chain of name comparisons is needed. The other route is to tick the boxes and let the console light the indicators, but that needs a link or a device, and this test concerns only painting. SetBrushColour(kIndicatorOn) reaches the painted state directly.

The start-up comparisons of each indicator stay first and run before its colour is set, because setting red beforehand would hide a wrong initial colour. After switching on, I compare the centre with QColor(0, 128, 0) written out, just as the red is, so a changed constant is noticed too. Both corners are compared again, since a fill that spreads over the outline could otherwise pass unseen. Going back to kIndicatorOff then has to give a red centre, which catches an indicator that changes colour just once.

Take shpCom with a paint routine that ignores its brush colour. Under the present lines the centre is (255, 0, 0) as expected and the test passes. Under the new lines the centre is still (255, 0, 0) after switching on, where (0, 128, 0) is expected, so the test fails. With correct painting the centre reads red, green and red in turn. Each state is grabbed into its own image, because an image taken earlier does not follow the widget.

@@ -423,14 +423,30 @@
   }
 
   void indicatorsAreFilledSquaresWithABlackOutline() {
-    for (const char* name : {"shpCom", "shpTCP", "shpService"}) {
-      const QImage image = w().findChild<QWidget*>(name)->grab().toImage();
+    const FormControls controls = app->Window().Controls();
+    const std::pair<const char*, Shape*> indicators[] = {
+        {"shpCom", &controls.shpCom},
+        {"shpTCP", &controls.shpTCP},
+        {"shpService", &controls.shpService},
+    };
+    for (const auto& [name, shape] : indicators) {
+      auto* widget = w().findChild<QWidget*>(name);
+      const QImage image = widget->grab().toImage();
       // The squares are 17 pixels wide, with pixels numbered 0 to 16: the centre is (8, 8) and the
       // two points below are opposite corners of the outline. Red is the off state, which a fresh
       // console shows on all three.
       QCOMPARE(image.pixelColor(8, 8), QColor(255, 0, 0));
       QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));
       QCOMPARE(image.pixelColor(16, 16), QColor(0, 0, 0));
+      // Switched on, the square turns green inside the same outline.
+      shape->SetBrushColour(kIndicatorOn);
+      const QImage lit = widget->grab().toImage();
+      QCOMPARE(lit.pixelColor(8, 8), QColor(0, 128, 0));
+      QCOMPARE(lit.pixelColor(0, 0), QColor(0, 0, 0));
+      QCOMPARE(lit.pixelColor(16, 16), QColor(0, 0, 0));
+      // Switched off again, it goes back to red.
+      shape->SetBrushColour(kIndicatorOff);
+      QCOMPARE(widget->grab().toImage().pixelColor(8, 8), QColor(255, 0, 0));
     }
   }
 
